The family page tests leave gaps between the two output layouts. The pages for families 2 and 5 are compared in full only with all pages directly under html. The page for family 3 is only checked for existence, although it is the page of a husband's second family. A wrong link or path with subdirectories switched on could go unnoticed there.

Compare these three pages in full in both layouts. Also check in both layouts that the five pages land only where the layout puts them, and that a blocked page path stops the phase only when it belongs to the layout in use.

The expectations for families 2 and 5 are complete page texts, but each one reads its page from a fixed path directly under html and ends with a foot that links to plain surnames.htm. They therefore describe one layout only. When subdirs is 'Y', the page moves to html/fam/, and links to other kinds of page go through "../". Nothing in these two comparisons exercises that.

Family 3 is in a weaker position. The loop in WritesEveryFamilyAndLogsThePhase asks only whether html/fam00003.htm exists, so a page with the wrong husband, a stray marriage line or a missing link would pass. This page is worth comparing because John appears on it in his second family: his first wife has to be listed under Other Spouses, and the marriage from family 1 must not leak into the Married line.

The direct solution would be to copy the two long expectations and change the links in the copies. I prefer to run the same expectation twice, because the layouts should differ only in the file's location and in the links that leave the family directory. With two copies, a later change to a caption would have to be made twice, and the copies could drift apart.

Googletest already has the right tool in value-parameterised tests. I add FamilyPageLayoutTest, which derives from FamilyPagesTest and from ::testing::WithParamInterface<bool>, and I instantiate it with ::testing::Bool(). The leading :: matters because an unqualified testing resolves to kinloom::testing inside this namespace. SetUp leaves the false case at the default flat layout. For the true case it sets subdirs to 'Y' and calls MakeSubdirectories, since the phase expects those directories to be there.

Four small helpers hold the differences between the layouts. PagePath gives the location of a family page, OtherLayoutPath gives the location it would have in the other layout, Link gives the address of a page of another kind, and SurnamesLink gives the address for the foot. Links from one family page to another stay literal file names, because both pages lie in the same directory in either layout.

John's pedigree, notes and photo links are needed on page 2, where he is a child, and on page 3, where he is the husband. JohnLinks builds that text once. In the flat layout it starts with a link to ped00001.htm, exactly as the present expectation for page 2 does. With subdirectories the same call gives ../ped/ped00001.htm, ../nti/nti00001.htm and ../pho/pho00001.htm.

Take family 2 as an example. Today only html/fam00002.htm is read, and the expected PHOTOS link is pho00001.htm. With the parameter false, the new comparison reads the same path and expects the same bytes. With the parameter true, it reads html/fam/fam00002.htm and expects ../pho/pho00001.htm and a surnames link of ../surnames.htm, while Mary's link remains fam00001.htm.

The block of an absent spouse is now needed in three expectations, so I give it a name. kNoWife holds the empty name line followed by the empty Born and Died lines and the empty parent lines. kNoHusband also has the empty Married line, because the marriage is shown only in the husband's block. Both are built from the existing empty event lines, which are defined above them in the same file, so the order of initialisation is safe.

The expectation for family 3 follows from what the other pages establish. The title is "John Smith/?", his name cites source 1 and his birth cites source 2, so the markers are 1 and 2. Family 3 has no marriage data, so the Married line is empty and Boston Marriages must not appear under SOURCES. Other Spouses names Mary Jones with a link to fam00001.htm, and the page itself is left out of that list. There are no children, so the rule after the wife's block is followed directly by the rule before the sources.

The existence check for all five pages also becomes a layout test. For each file name it asserts that the page is at PagePath and that nothing is at OtherLayoutPath. For fam00004.htm with subdirectories on, that means html/fam/fam00004.htm exists and html/fam00004.htm does not. The checks on the page count and on the log stay as they are and now run in both layouts too.

Failure handling also depends on the path. PagePathTakenByADirectoryStopsThePhaseThere blocks html/fam00003.htm in the flat layout, so I add the matching case with html/fam/fam00003.htm blocked and subdirs on. The same result should follow: pages 1 and 2 are written, page 4 is never attempted, and the count stays at 2.

The reverse case is just as informative. If a directory occupies the path that page 3 would have in the other layout, the phase has no reason to touch it. The new test creates that directory, expects kResultOk and five pages, and checks that the obstacle is still a directory. It uses create_directories because html/fam does not exist in the flat run. This would catch a writer that tries the flat path first and moves the page afterwards.

I leave the default photo setting out of the expectations. Wherever John's photo link matters, the test sets photos to 'Y' and pedigreelist to "1" explicitly, as the page 2 test already does. The page 5 test needs neither, because Mary has no photo and no entry in a pedigree list, so its settings stay as they are.

The existing test names stay, but the tests that move to the new fixture are reported under its name with the parameter's index as a suffix. Anyone who filters on the old full name has to adapt the filter. No check is lost, because the false run covers everything the flat versions checked. The comment at the top of the file should also mention the new fixture, since it describes what each fixture is for.

@@ -2,7 +2,8 @@
  * Tests the phase that writes one family group page per family record. Each test fills the
  * fixture's store with individuals, families, sources and photos, adjusts run settings, calls
  * BuildFamilyGroupRecords and compares the page text or the files it leaves with what those
- * settings call for. FamilyPagesTest supplies one shared tree that most tests start from, and
+ * settings call for. FamilyPagesTest supplies one shared tree that most tests start from,
+ * FamilyPageLayoutTest runs its tests once with flat pages and once with subdirectories, and
  * FamilyPageFailureTest adds one check that the phase returns kResultCannotWrite and logs a fixed
  * message. The tests rely on the fixture having made the html output directory, since removing it
  * is enough to make the phase fail.
@@ -37,6 +38,19 @@
 // line up on all three lines.
 const std::string kNoMarriage = "Married:                  at:   \n";
 const std::string kNoDeath = "   Died:                  at:   \n";
+
+// The lines after a spouse's events when neither parents nor other marriages are known.
+const std::string kNoRelatives =
+    " Father:\n"
+    " Mother:\n"
+    "        Other Spouses: \n";
+
+// The whole block of a spouse the family does not have. Only the husband's block has a Married
+// line.
+const std::string kNoHusband = "<HR NOSHADE SIZE=3>Husband: \n<HR NOSHADE SIZE=3>" + kNoBirth +
+                               kNoMarriage + kNoDeath + kNoRelatives;
+const std::string kNoWife =
+    "<HR NOSHADE SIZE=3>   Wife: \n<HR NOSHADE SIZE=3>" + kNoBirth + kNoDeath + kNoRelatives;
 
 // Adds the Smith tree that most page tests start from, plus the failure fixture below.
 class FamilyPagesTest : public testing::PageTest {
@@ -294,28 +308,59 @@
                 ExpectedFoot("../surnames.htm"));
 }
 
-TEST_F(FamilyPagesTest, FamilyWithoutWifeShowsEmptyWifeBlockAndChildWithOwnFamilies) {
+// Runs each of its tests in both layouts. With the parameter false all pages lie directly in html;
+// with true, subdirs is on and each kind of page has a directory of its own. Family pages link to
+// each other by plain file names in both.
+class FamilyPageLayoutTest : public FamilyPagesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    run_.settings.subdirs = 'Y';
+    MakeSubdirectories();
+  }
+
+  // Where the layout under test puts a family page.
+  static std::string PagePath(const std::string& file) {
+    return (GetParam() ? "html/fam/" : "html/") + file;
+  }
+
+  // Where the other layout would put it.
+  static std::string OtherLayoutPath(const std::string& file) {
+    return (GetParam() ? "html/" : "html/fam/") + file;
+  }
+
+  // The address that a family page uses for a page of another kind, kept in dir with subdirs on.
+  static std::string Link(const std::string& dir, const std::string& file) {
+    return GetParam() ? "../" + dir + "/" + file : file;
+  }
+
+  static std::string SurnamesLink() { return GetParam() ? "../surnames.htm" : "surnames.htm"; }
+
+  // The links that end John's block, as a spouse and as a child, when photos is 'Y' and
+  // pedigreelist is "1".
+  static std::string JohnLinks() {
+    return "<A HREF=\"" + Link("ped", "ped00001.htm") + "\">PEDIGREE</a>  <A HREF=\"" +
+           Link("nti", "nti00001.htm") + "\">NOTES</a>  PHOTOS: <a href=\"" +
+           Link("pho", "pho00001.htm") + "\">1</a>\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlatAndSubdirectories, FamilyPageLayoutTest, ::testing::Bool());
+
+TEST_P(FamilyPageLayoutTest, FamilyWithoutWifeShowsEmptyWifeBlockAndChildWithOwnFamilies) {
   AddSmithTree();
   run_.settings.photos = 'Y';
   run_.settings.pedigreelist = "1";
   ASSERT_EQ(BuildFamilyGroupRecords(run_), kResultOk);
   // An absent wife gives an empty name, "?" in the title and empty Born and Died lines. The wife
   // block never has a Married line, since the marriage is shown only in the husband block.
-  EXPECT_EQ(Page("html/fam00002.htm"),
+  EXPECT_EQ(Page(PagePath("fam00002.htm")),
             ExpectedHead("William Smith/?") +
                 "<PRE>\n"
                 "<HR NOSHADE SIZE=3>Husband: <B>William Smith</B> (S530)\n"
                 "<HR NOSHADE SIZE=3>" +
                 kNoBirth + kNoMarriage + kNoDeath +
-                " Father:\n"
-                " Mother:\n"
-                "        Other Spouses: \n"
-                "<HR NOSHADE SIZE=3>   Wife: \n"
-                "<HR NOSHADE SIZE=3>" +
-                kNoBirth + kNoDeath +
-                " Father:\n"
-                " Mother:\n"
-                "        Other Spouses: \n"
+                kNoRelatives + kNoWife +
                 "<HR NOSHADE SIZE=3>"
                 "<B>CHILDREN</B>\n"
                 "<HR NOSHADE SIZE=1>   Name: <A HREF=\"fam00001.htm\">John Smith</A> " +
@@ -327,9 +372,8 @@
                 "Married: 5 JUN 1875       at: Boston " +
                 m3 + "  \n" + kNoDeath +
                 "Spouses: <A HREF=\"fam00001.htm\">Mary Jones</a>  "
-                "<A HREF=\"fam00003.htm\">?</a>  \n"
-                "<A HREF=\"ped00001.htm\">PEDIGREE</a>  <A HREF=\"nti00001.htm\">NOTES</a>  "
-                "PHOTOS: <a href=\"pho00001.htm\">1</a>\n"
+                "<A HREF=\"fam00003.htm\">?</a>  \n" +
+                JohnLinks() +
                 "<HR NOSHADE SIZE=1>"
                 "<A NAME=\"SRC\"></A><B>SOURCES</B>\n"
                 "1) Parish register\n"
@@ -337,23 +381,48 @@
                 "3) Boston Marriages\n"
                 "<HR NOSHADE SIZE=1>"
                 "</PRE>\n" +
-                ExpectedFoot("surnames.htm"));
-}
-
-TEST_F(FamilyPagesTest, FamilyWithoutHusbandHasNoMarriageAndNoFootnoteForIt) {
+                ExpectedFoot(SurnamesLink()));
+}
+
+TEST_P(FamilyPageLayoutTest, SecondFamilyListsTheFirstWifeButNotThatMarriage) {
+  AddSmithTree();
+  run_.settings.photos = 'Y';
+  run_.settings.pedigreelist = "1";
+  ASSERT_EQ(BuildFamilyGroupRecords(run_), kResultOk);
+  // Family 3 has no marriage data of its own. John's marriage to Mary belongs to family 1, so the
+  // Married line is empty here and Boston Marriages is not among the sources.
+  EXPECT_EQ(Page(PagePath("fam00003.htm")),
+            ExpectedHead("John Smith/?") +
+                "<PRE>\n"
+                "<HR NOSHADE SIZE=3>Husband: <B>John Smith</B> " +
+                m1 +
+                " (S530)\n"
+                "<HR NOSHADE SIZE=3>"
+                "   Born: 12 MAR 1850      at: Boston  " +
+                m2 + "  \n" + kNoMarriage + kNoDeath +
+                " Father:<A HREF=\"fam00002.htm\">William Smith</a>\n"
+                " Mother:\n"
+                "        Other Spouses: <A HREF=\"fam00001.htm\">Mary Jones</a>  \n" +
+                JohnLinks() + kNoWife +
+                "<HR NOSHADE SIZE=3>"
+                "<HR NOSHADE SIZE=1>"
+                "<A NAME=\"SRC\"></A><B>SOURCES</B>\n"
+                "1) Parish register\n"
+                "2) Family Bible\n"
+                "<HR NOSHADE SIZE=1>"
+                "</PRE>\n" +
+                ExpectedFoot(SurnamesLink()));
+}
+
+TEST_P(FamilyPageLayoutTest, FamilyWithoutHusbandHasNoMarriageAndNoFootnoteForIt) {
   AddSmithTree();
   ASSERT_EQ(BuildFamilyGroupRecords(run_), kResultOk);
   // With the marriage dropped, Mary's death cite is the first on the page, so Family Bible becomes
   // footnote 1.
-  EXPECT_EQ(Page("html/fam00005.htm"),
+  EXPECT_EQ(Page(PagePath("fam00005.htm")),
             ExpectedHead("?/Mary Jones") +
-                "<PRE>\n"
-                "<HR NOSHADE SIZE=3>Husband: \n"
-                "<HR NOSHADE SIZE=3>" +
-                kNoBirth + kNoMarriage + kNoDeath +
-                " Father:\n"
-                " Mother:\n"
-                "        Other Spouses: \n"
+                "<PRE>\n" +
+                kNoHusband +
                 "<HR NOSHADE SIZE=3>   Wife: <B>Mary Jones</B> (J520)\n"
                 "<HR NOSHADE SIZE=3>"
                 "   Born: 1852             at:   \n"
@@ -369,20 +438,34 @@
                 "1) Family Bible\n"
                 "<HR NOSHADE SIZE=1>"
                 "</PRE>\n" +
-                ExpectedFoot("surnames.htm"));
-}
-
-TEST_F(FamilyPagesTest, WritesEveryFamilyAndLogsThePhase) {
-  AddSmithTree();
-  ASSERT_EQ(BuildFamilyGroupRecords(run_), kResultOk);
-  for (const char* page : {"html/fam00001.htm", "html/fam00002.htm", "html/fam00003.htm",
-                           "html/fam00004.htm", "html/fam00005.htm"}) {
-    EXPECT_TRUE(testing::FileExists(page)) << page;
+                ExpectedFoot(SurnamesLink()));
+}
+
+TEST_P(FamilyPageLayoutTest, WritesEveryFamilyAndLogsThePhase) {
+  AddSmithTree();
+  ASSERT_EQ(BuildFamilyGroupRecords(run_), kResultOk);
+  // Each page is where its layout puts it, with no second copy where the other layout would.
+  for (const char* page :
+       {"fam00001.htm", "fam00002.htm", "fam00003.htm", "fam00004.htm", "fam00005.htm"}) {
+    EXPECT_TRUE(testing::FileExists(PagePath(page))) << page;
+    EXPECT_FALSE(testing::FileExists(OtherLayoutPath(page))) << page;
   }
   // One page per family record, five in the Smith tree. The log brackets the phase with a ">" line
   // on entry and a "<" line on exit.
   EXPECT_EQ(run_.progress.pages_written, 5);
   EXPECT_EQ(LogText(), ">BuildFamilyGroupRecords\n<BuildFamilyGroupRecords\n");
+}
+
+TEST_P(FamilyPageLayoutTest, PathTakenInTheOtherLayoutDoesNotStopThePhase) {
+  AddSmithTree();
+  // A directory stands where the other layout would put page 3. The layout under test never uses
+  // that path, so all five pages are written and the directory stays.
+  const std::string taken = OtherLayoutPath("fam00003.htm");
+  std::filesystem::create_directories(taken);
+  ASSERT_EQ(BuildFamilyGroupRecords(run_), kResultOk);
+  EXPECT_TRUE(testing::FileExists(PagePath("fam00003.htm")));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(run_.progress.pages_written, 5);
 }
 
 TEST_F(FamilyPagesTest, LaterChildSlotsAreShownWithoutTheChildrenHeading) {
@@ -462,6 +545,18 @@
   ExpectCannotWrite();
   EXPECT_TRUE(testing::FileExists("html/fam00002.htm"));
   EXPECT_FALSE(testing::FileExists("html/fam00004.htm"));
+  EXPECT_EQ(run_.progress.pages_written, 2);
+}
+
+TEST_F(FamilyPageFailureTest, PagePathTakenInTheSubdirectoryStopsThePhaseThere) {
+  AddSmithTree();
+  // The same with subdirectories on: the path that counts is now the one under html/fam/.
+  run_.settings.subdirs = 'Y';
+  MakeSubdirectories();
+  std::filesystem::create_directory("html/fam/fam00003.htm");
+  ExpectCannotWrite();
+  EXPECT_TRUE(testing::FileExists("html/fam/fam00002.htm"));
+  EXPECT_FALSE(testing::FileExists("html/fam/fam00004.htm"));
   EXPECT_EQ(run_.progress.pages_written, 2);
 }
 
